The raw-read benchmark is the baseline for loading and computing a unit, but its clock also covers work that is not reading. Every timed read lists the unit's folder twice. For an SQLite unit it also looks up the table names, builds the query texts and pays for connection locking and a volatile sum on the values it takes. Make the timed raw read do as little as possible besides opening the files and reading their rows. The rows read and the reported row count must stay the same. Lower raw SQLite times, and a shift in figures set against them, are expected.

SurovehoCteni is the hot path here. It starts its QElapsedTimer first and then does everything else under that clock. It calls entryList once for "*.DB" and once for "*.s3db", and builds a path for each match just before reading it. Both benchmarks call it inside their state loop, so this preparation is repeated and timed on every iteration, although the answer for a generated unit does not change.

The SQLite branch carries more of the same. RadkySqlite encodes the file name, opens the file, queries sqlite_master for the table names, collects them in a vector and builds a SELECT text for each. None of this reads a plan row, yet all of it is inside the measured time. A baseline that includes it makes the raw read look slower than it is, and so flatters whatever is compared with it.

The larger cost is probably in the inner loop. The connection is opened with SQLITE_OPEN_READONLY alone, so in the library's default serialized mode each sqlite3_step and each sqlite3_column call takes and releases the connection's mutex. One thread uses this connection, so that protection buys nothing. The sum is also volatile, which forces a load and a store in memory for each integer, float or text value. Its only purpose is to keep the values from being optimised away.

There is also a smaller cost per table. Each SELECT runs in its own implicit transaction, so the shared lock on the file is acquired and released for every table. With an explicit BEGIN before the loop and a COMMIT after it, the lock taken by the first row query is kept until the last one is done. A read-only connection accepts both statements, because a deferred transaction that only reads never asks for a write lock.

I split preparation from reading. Jednotka gets the paths of its Paradox tables and, for each SQLite file, the encoded path with its list of queries. Generovana fills them in once, right after the unit is written, and BM_RawRead already calls Generovana before its loop, so the preparation falls outside the timing. SurovehoCteni then takes the Jednotka instead of the folder and only walks the two lists. The comment that the folder holds the plan tables and nothing else yet moves along with the listing, and it fits better there, because at that moment no child process has run on the unit.

I considered keeping the SQLite connection and its prepared statements open between iterations, which would be faster still. I reject it because the connection's page cache would survive from one read to the next, and later iterations would partly measure that cache. The child process in BM_LoadAndCompute starts fresh each time, so the raw read should open its file afresh too. For the same reason I do not turn on memory mapping or enlarge the cache: the baseline should remain a plain read through the C API.

I also keep taking each value by its type. Stepping without touching the columns would be cheaper, but then the baseline would no longer fetch the numbers. Instead soucet becomes an ordinary local double and is handed to benchmark::DoNotOptimize once after the last table. The result still counts as used, while the additions in between can stay in a register.

Take a row with the integer 3101, the float 1.25, the text "BK" and a null. Today the loop makes four sqlite3_column_type calls and three value calls, each under the mutex, and soucet is loaded and stored three times; starting from zero it ends at 3104.25. With the new lines the same seven calls run without the connection mutex, the sum is still 3104.25, and radku still goes up by one. The text continues to contribute its byte length, 2.

Take next a unit whose folder holds only plan.s3db. Today each timed read makes two directory listings, one of which comes back empty, then a sqlite_master query, and then the table reads. With the new lines j.paradox is empty and j.sqlite has one entry, so the timed part is one open, one transaction, the table reads and one close. The number of rows is the same, because the queries come from the same sqlite_master selection in the same order.

Failures keep their present outcome. If the file cannot be opened for reading, RadkySqlite still closes the handle and returns -1, so a unit with that single file still gives a total of -1. A query that cannot be prepared is still skipped with continue. The helper that collects the queries returns an empty list when its own open or prepare fails, and both sqlite3_finalize and sqlite3_close accept a null pointer. If BEGIN itself failed, the SELECT statements would run in their implicit transactions as they do today, so I do not add an error path for it.

One assumption is new: the set of files and tables is fixed when the unit is generated. A table that appeared in the folder later would no longer be read. I think that is the better behaviour for a baseline, since the raw read should cover the generated plan and not something a run may have left beside it. The child process probably leaves the plan tables alone, but that still has to be checked for the SQLite file. For Paradox units the gain is limited to the listing and the path building, because ReadParadoxRaw itself stays as it is.

The check that matters is that the rows counter of BM_RawRead is equal before and after, for both sizes and both stores. The times are expected to move, mainly for SQLite, so raw figures recorded earlier, and anything computed from the values in surove, should not be compared directly with new ones. The introductory comment therefore says what the clock covers.

@@ -9,7 +9,8 @@
 // store is the DB98 one (Paradox plan tables) or its SQLite twin.
 //
 // RawRead: every row of the plan tables, through pxlib alone or through the
-// sqlite3 C API alone.
+// sqlite3 C API alone. The files and the SQLite queries are found once, when
+// the unit is generated, so that the clock covers only opening and reading.
 // LoadAndCompute: `compute-unit --stats` on the unit, a child process per
 // iteration (so its peak memory is its own). Each figure is given as the
 // minimum and the median over the iterations (the raw read is repeated as
@@ -96,10 +97,35 @@
                   {{"LES_OBL", "99"}, {"MAJ_KOD", druhyUrad ? "200" : "100"}, {"MAJ_DRUH", druhyUrad ? 5 : 3}});
 }
 
+// An SQLite file of the unit with a query for each of its tables.
+struct SouborSqlite {
+    QByteArray cesta;
+    std::vector<std::string> dotazy;
+};
+
 struct Jednotka {
     QString program, data;
     int porostu = 0;
+    QStringList paradox;  // paths of the Paradox plan tables
+    std::vector<SouborSqlite> sqlite;
 };
+
+// The queries that read every table of an SQLite file whole.
+std::vector<std::string> DotazySqlite(const QByteArray& cesta)
+{
+    std::vector<std::string> dotazy;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(cesta.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const std::string tabulka = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        dotazy.push_back("SELECT * FROM \"" + tabulka + "\"");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return dotazy;
+}
 
 enum Uloziste : int { kDb98 = 0, kSqlite = 1 };
 
@@ -131,27 +157,34 @@
     }
     const QString koren = dir.filePath(QString::number(oddeleni) + (uloziste == kSqlite ? "-sqlite" : "-db98"));
     const StoreEnvironment env = lhp::demo::ZapisPopis(zdroj, koren, d, uloziste == kSqlite);
-    return hotove[{oddeleni, uloziste}] = Jednotka{env.program, env.data, oddeleni * 100};
+    Jednotka j{env.program, env.data, oddeleni * 100, {}, {}};
+    // The unit's folder holds its plan tables (or its SQLite file) and
+    // nothing else yet.
+    const QDir slozka(env.data);
+    for (const QString& f : slozka.entryList({QStringLiteral("*.DB")}, QDir::Files, QDir::Name))
+        j.paradox.push_back(slozka.filePath(f));
+    for (const QString& f : slozka.entryList({QStringLiteral("*.s3db")}, QDir::Files, QDir::Name)) {
+        const QByteArray cesta = QFile::encodeName(slozka.filePath(f));
+        j.sqlite.push_back(SouborSqlite{cesta, DotazySqlite(cesta)});
+    }
+    return hotove[{oddeleni, uloziste}] = std::move(j);
 }
 
 // Every row of every table of an SQLite file, each value taken as its type.
-long RadkySqlite(const QString& soubor)
+long RadkySqlite(const SouborSqlite& soubor)
 {
     sqlite3* db = nullptr;
     long radku = 0;
-    if (sqlite3_open_v2(QFile::encodeName(soubor).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // One thread uses the connection, so it needs no mutex around each call.
+    if (sqlite3_open_v2(soubor.cesta.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return -1;
     }
-    std::vector<std::string> tabulky;
+    // One transaction keeps the file's shared lock from table to table.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tabulky.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    volatile double soucet = 0;
-    for (const std::string& t : tabulky) {
-        const std::string dotaz = "SELECT * FROM \"" + t + "\"";
+    double soucet = 0;
+    for (const std::string& dotaz : soubor.dotazy) {
         if (sqlite3_prepare_v2(db, dotaz.c_str(), -1, &st, nullptr) != SQLITE_OK)
             continue;
         const int sloupcu = sqlite3_column_count(st);
@@ -159,30 +192,29 @@
             ++radku;
             for (int c = 0; c < sloupcu; ++c)
                 switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: soucet = soucet + double(sqlite3_column_int64(st, c)); break;
-                case SQLITE_FLOAT: soucet = soucet + sqlite3_column_double(st, c); break;
-                case SQLITE_TEXT: soucet = soucet + sqlite3_column_bytes(st, c); break;
+                case SQLITE_INTEGER: soucet += double(sqlite3_column_int64(st, c)); break;
+                case SQLITE_FLOAT: soucet += sqlite3_column_double(st, c); break;
+                case SQLITE_TEXT: soucet += sqlite3_column_bytes(st, c); break;
                 default: break;
                 }
         }
         sqlite3_finalize(st);
     }
+    benchmark::DoNotOptimize(soucet);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return radku;
 }
 
-double SurovehoCteni(const QString& data, long& radku)
+double SurovehoCteni(const Jednotka& j, long& radku)
 {
     QElapsedTimer t;
     t.start();
     radku = 0;
-    // The unit's folder holds its plan tables (or its SQLite file) and
-    // nothing else yet.
-    const QDir slozka(data);
-    for (const QString& f : slozka.entryList({QStringLiteral("*.DB")}, QDir::Files, QDir::Name))
-        radku += long(lhp::test::ReadParadoxRaw(slozka.filePath(f)).rows.size());
-    for (const QString& f : slozka.entryList({QStringLiteral("*.s3db")}, QDir::Files, QDir::Name))
-        radku += RadkySqlite(slozka.filePath(f));
+    for (const QString& f : j.paradox)
+        radku += long(lhp::test::ReadParadoxRaw(f).rows.size());
+    for (const SouborSqlite& s : j.sqlite)
+        radku += RadkySqlite(s);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -205,7 +237,7 @@
     const Jednotka& j = Generovana(int(state.range(0)), int(state.range(1)));
     long radku = 0;
     for (auto _ : state)
-        SurovehoCteni(j.data, radku);
+        SurovehoCteni(j, radku);
     state.counters["stands"] = j.porostu;
     state.counters["rows"] = double(radku);
 }
@@ -235,7 +267,7 @@
     double pamet = 0;
     for (auto _ : state) {
         long radku = 0;
-        surove.push_back(SurovehoCteni(j.data, radku));
+        surove.push_back(SurovehoCteni(j, radku));
         const double predtim = CasDeti();
         QElapsedTimer t;
         t.start();
